The audio probe test always runs with a runtime folder that exists and is named in XDG_RUNTIME_DIR, and with a device folder that exists. The probe is meant for servers and containers, where those places are often absent. Please cover a runtime folder that is not named, one that is named but missing, a missing device folder, and the last of these together with an unnamed runtime folder. With no sound source the answer must be no. A sound card, a server socket, a named server or a chosen SDL driver must still be found when an unrelated folder is absent.

The loop body creates both "run" and "dev" under the temporary root for every case, and then sets XDG_RUNTIME_DIR to the "run" folder. A case can only choose a variable, one file and the expected answer. The surroundings of the probe are therefore always complete: both folders exist, and the runtime folder is named in the environment.

That is not the situation the probe is written for. The comment in output_probe.h gives its purpose as a machine without any sound, such as a server or a container, where ALSA would otherwise print a page of errors. On such a machine the sound device folder is probably absent rather than empty, and XDG_RUNTIME_DIR is often unset. It can also name a folder that does not exist. The probe has to handle a null result from getenv for XDG_RUNTIME_DIR and a device directory that cannot be opened, and the present cases reach neither condition.

I want the state of the two folders to be part of each case, because the table already carries everything else that varies. A second test with its own setup would have to repeat the saving and restoring of the environment and the handling of the temporary folder. A small Folder enumeration with present, missing and unnamed describes the runtime folder exactly. The device folder needs only the first two values, since its path is always passed to audio_output_reachable as an argument. Two bool fields would be shorter, but a bool cannot separate an unset variable from a variable that names a missing folder, and a row ending in several bare booleans is hard to read.

Both new members of ProbeCase come last and default to Folder::present. The existing rows then keep their text and their meaning: both folders are created and XDG_RUNTIME_DIR is set, as now. The file already uses std::filesystem, so default member initializers in an aggregate are available in its version of the language.

Take the sound card row, whose file is "dev/controlC0". Today it runs with XDG_RUNTIME_DIR pointing at an existing empty "run" folder and expects true. If the probe gave up as soon as that variable was unset, this row would still pass. The same file with Folder::unnamed leaves the variable unset, because the loop has just cleared the saved names and setenv is skipped. The expected answer is still true, so an early return of that kind would now fail the test.

Take next the case with no variable and no file. Today the probe receives the path of an empty "dev" folder and the expected answer is false. With the devices member set to Folder::missing, it receives the same kind of path, but nothing exists there, and false is again expected. This row pins down that an absent device folder means no card, and that it raises no error. The PulseAudio and PipeWire socket rows with a missing device folder expect true, so the missing folder must not hide a server either.

One detail of the setup matters when rows are written. If a case has a file, the loop creates its parent folder with create_directories, so a file under "dev" would bring back a device folder marked as missing. For that reason each new row that has a file places it under the folder that is present. Where neither folder is available, the source is a variable: SDL_AUDIODRIVER or PULSE_SERVER set to "x" expects true, and neither variable set expects false.

The expected answers come from the contract in output_probe.h, which lists the conditions for true. I still have to check that the implementation treats an unopenable directory as empty instead of throwing, although its stated purpose practically requires that. The comment at the top of the test describes a made-up runtime folder and device folder, so it should also say that either may be absent. The probe itself and its callers need no change.

@@ -1,6 +1,7 @@
 // The look for a sound output before SDL's audio is started (both consoles
 // that sound the speaker ask it), against a made-up runtime folder and
-// device folder.
+// device folder, either of which may be absent, as on a server or in a
+// container.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// How the probe finds one of the two folders.
+enum class Folder {
+    present,
+    missing,  // its path is given, but nothing is there
+    unnamed,  // XDG_RUNTIME_DIR is not set (the runtime folder only)
+};
+
 struct ProbeCase {
     const char *what;
     const char *variable;  // set to "x", or null
     const char
         *file;  // created under the runtime folder ("run/...") or the device folder ("dev/...")
     bool reachable;
+    // A file brings its folder with it, so it belongs under a present one.
+    Folder runtime = Folder::present;
+    Folder devices = Folder::present;
 };
 
 const ProbeCase probe_cases[] = {
@@ -30,6 +41,23 @@
     {"a PipeWire socket", nullptr, "run/pipewire-0", true},
     {"a sound card", nullptr, "dev/controlC0", true},
     {"sequencer alone", nullptr, "dev/seq", false},
+    // No runtime folder: a card must still be found.
+    {"no runtime folder named", nullptr, nullptr, false, Folder::unnamed},
+    {"a named runtime folder that is missing", nullptr, nullptr, false, Folder::missing},
+    {"a sound card, no runtime folder named", nullptr, "dev/controlC0", true, Folder::unnamed},
+    {"a sound card, runtime folder missing", nullptr, "dev/controlC0", true, Folder::missing},
+    // No device folder: a server must still be found.
+    {"no device folder", nullptr, nullptr, false, Folder::present, Folder::missing},
+    {"a PulseAudio socket, no device folder", nullptr, "run/pulse/native", true, Folder::present,
+     Folder::missing},
+    {"a PipeWire socket, no device folder", nullptr, "run/pipewire-0", true, Folder::present,
+     Folder::missing},
+    // Neither: only the variables are left.
+    {"neither folder", nullptr, nullptr, false, Folder::unnamed, Folder::missing},
+    {"SDL's driver chosen, neither folder", "SDL_AUDIODRIVER", nullptr, true, Folder::unnamed,
+     Folder::missing},
+    {"a PulseAudio server named, neither folder", "PULSE_SERVER", nullptr, true, Folder::unnamed,
+     Folder::missing},
 };
 
 TEST(AudioOutputProbe, FindsAServerOrACard) {
@@ -48,14 +76,14 @@
         char pattern[] = "/tmp/audio-probe-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::filesystem::path root = pattern;
-        std::filesystem::create_directories(root / "run");
-        std::filesystem::create_directories(root / "dev");
+        if (c.runtime == Folder::present) std::filesystem::create_directories(root / "run");
+        if (c.devices == Folder::present) std::filesystem::create_directories(root / "dev");
         if (c.file) {
             std::filesystem::create_directories((root / c.file).parent_path());
             std::ofstream(root / c.file) << "";
         }
         for (const char *name : saved) unsetenv(name);
-        setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+        if (c.runtime != Folder::unnamed) setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
         if (c.variable) setenv(c.variable, "x", 1);
         EXPECT_EQ(audio::audio_output_reachable((root / "dev").c_str()), c.reachable) << c.what;
         std::filesystem::remove_all(root);
